In the view codec, the space reserved for points, rectangles, nodes, connections and view references comes from byte counts that someone added up by hand and explained in comments. The writing code beside them repeats the same texts and checks nothing, so a longer key or an extra member means recounting several constants, and a forgotten one goes unnoticed. The reserved space should follow from the text that is actually written, so the two cannot drift apart. The JSON that comes out must stay the same byte for byte, and callers should need no change.

The write side of this codec works in two steps that know nothing of each other. First a size is passed to `begin_value`, and then literals, numbers and ids are put through a raw pointer until `finish_value` receives the end position. The size is arithmetic done by a person: `kPointRoom` is 12 plus two numbers, `kRectRoom` is 16 plus two points, a node takes 64 plus three times 38 plus a rectangle, and a connection and a view reference have formulas of their own.

Those sums are right today. A point's fixed text is 5 + 5 + 1 = 11 bytes against the 12 allowed, and a rectangle's is 7 + 7 + 1 = 15 against 16. So this is not about wrong output. The weakness is that the proof lives in comments, and the comment above `kRectRoom` says as much: a longer key needs a larger constant, because `put_point` and `put_rect` have no end pointer to compare with.

The margins are also uneven, which makes a mistake hard to notice. If a point key became two characters longer, the fixed text would be 13 bytes and `kPointRoom` would be one byte short. A node would hide that, since it uses 41 of its 64 bytes. A connection depends on the spare byte in each `kPointRoom` for its commas, so the same change would use up a margin that another function counts on.

I want one description of each record's text that yields both the size and the bytes. The plan is a `lay_out` function template per record, run against two outputs with the same members. `RoomCounter` adds up the most bytes each piece can take, and `TextPutter` puts the pieces through the moving pointer. `write_record` runs the first, reserves that many bytes, runs the second and finishes the value.

The smaller alternative is to name each literal as a constant and compute the room with `sizeof`. That handles a key that grows, but not a new member that is put and then left out of the sum, so there would still be two lists to keep in step. Writing everything through `JsonWriter::key` and the value functions would need no sizes at all, but it repeats the capacity check for every token. Nodes and connections are what the codec benchmark writes, so I want to keep the single reservation.

The counter needs an upper bound for each kind of piece. A literal is its array length minus the terminating zero, and a number is `kJsonNumberRoom`, which the writer header gives as the most bytes a number takes. An id is `Id::kTextLength` plus two quotes, so 38. An optional id is counted as 38 even when it is empty and will be written as the 4 bytes of null. That keeps a node's total independent of its values, and an optimising compiler can probably reduce it to a constant.

An enumeration name is different, because its length is available from `variant_name` on the value itself. Counting that name plus two quotes is exact, and it replaces the leftover 36 bytes that the connection code sets aside for the quoted routing name. A longer routing variant would then be accounted for without anyone looking at this function.

The bound holds at each position and not only at the end. `put_json_f32` is promised `kJsonNumberRoom` bytes from where it starts. Each piece before it takes at most what was counted for it, so the number still has its full 40 bytes ahead, even when it is the last one in a rectangle. The comma before the whole value is not part of this, since `begin_value` adds a byte for it.

Take a connection with `Routing::Straight` and two bend points. The present formula gives 80 + 38 + 92 * 3 = 394 bytes. The new count is 44 bytes of fixed text, 38 for the id, 10 for the quoted name, 91 for each point and one comma, which makes 275. The text is identical in both cases, because the same pieces go out in the same order, with a comma before each point except the first.

With no bend points the same connection reserves 210 bytes now and 92 afterwards. Since 44 + 38 + 10 is also the exact length of its text, the room is filled to the last byte and the list comes out as an empty array. For a point of 1500 and 0.1 the output is `{"x":1500.0,"y":0.1}` under both versions; only the reservation moves, from 92 to 91.

The node needs a decision about its closing brace. At present a node with neither kind puts the brace through the pointer and returns early, while one with a kind ends its value, writes the kind members and calls `end_object`. I let the node's layout stop after `nesting` and always finish through `write_node_kind_fields` and `end_object`. When neither kind is set, the first call writes nothing and the second adds the same brace, so both paths become one. The price is one more inline capacity check per plain node, which I accept in return for having no extra byte to add by hand.

Counting a connection walks its bend points once before writing them. The work per point is a few additions, small next to formatting two floats, and it keeps the comma rule in one loop instead of restating it as a formula. I also put an assertion in `write_record` that the bytes put do not exceed the bytes counted. It covers the one thing still assumed, namely that the `put_` functions respect their stated maxima.

The public functions keep their names and signatures, so callers such as the settings writer, which uses `write_rect_json` and `write_point_json`, compile as they do now. The opening comment describes how records are written, so it has to mention the counting run. The comments that add up bytes go away with the sums they justify.

Tests should pin the exact text. Useful cases are a plain node, a node with `bpmn` only, one with both kinds, and connections with zero, one and two bend points under each routing. Each should also be written twice in a row inside an array, so that the comma before the value is covered too. A rectangle whose coordinates have long shortest forms, some of them negative, is worth running in a build with assertions on, because it comes closest to the counted maximum.

@@ -1,8 +1,8 @@
 /*
  * Converts the records of a view to JSON text and back. Points, rectangles, nodes, connections and
- * view references are written by reserving room in the writer, filling it through a moving raw
- * pointer and passing the end position to finish_value; notes and a node's rare members go through
- * the writer member by member. Reading is driven by tables: each record has a list of member names
+ * view references each have one lay_out function, run twice: once to count the bytes to reserve in
+ * the writer, and once to put the text there through a moving raw pointer. Notes and a node's rare
+ * members go through the writer. Reading is driven by tables: each record has a list of member names
  * with the function that stores each one, and read_record applies it. Nested records and lists go
  * back through the readers declared in the header, so a point is read by the same rules wherever
  * it occurs.
@@ -10,6 +10,7 @@
 #include "core/file/view_codec.hpp"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -20,39 +21,119 @@
 
 namespace {
 
-// The bytes of one point and one rectangle at most.
-constexpr std::size_t kPointRoom = 12 + 2 * kJsonNumberRoom;
-// The fixed text of a point takes 11 bytes (5 for each key part, 1 for the brace) and that of a
-// rectangle 15 (7, 7 and 1), so each constant leaves one byte spare. A longer key needs a larger
-// constant, because put_point and put_rect get no end pointer to check against.
-constexpr std::size_t kRectRoom = 16 + 2 * kPointRoom;
-
-// Writes at p and returns the position just past the closing brace, so calls can be chained. The
-// caller must have reserved kPointRoom bytes.
-char* put_point(char* p, const Point& point) {
-    p = put_literal(p, "{\"x\":");
-    p = put_json_f32(p, point.x);
-    p = put_literal(p, ",\"y\":");
-    p = put_json_f32(p, point.y);
-    *p++ = '}';
-    return p;
-}
-
-// Needs kRectRoom bytes at p, under the same contract as put_point.
-char* put_rect(char* p, const Rect& r) {
-    p = put_literal(p, "{\"min\":");
-    p = put_point(p, r.min);
-    p = put_literal(p, ",\"max\":");
-    p = put_point(p, r.max);
-    *p++ = '}';
-    return p;
+// The text of an id with its two quotes.
+constexpr std::size_t kIdRoom = Id::kTextLength + 2;
+
+// The two outputs of a lay_out function. RoomCounter adds up the most bytes each piece can take,
+// and TextPutter puts the pieces, so the room always follows from the text that goes into it.
+struct RoomCounter {
+    std::size_t bytes = 0;
+
+    template <std::size_t N>
+    void text(const char (&)[N]) {
+        bytes += N - 1;
+    }
+    void number(float) { bytes += kJsonNumberRoom; }
+    void id(const Id&) { bytes += kIdRoom; }
+    // Counted as an id also when it is null, so that the sum does not depend on the value.
+    void optional_id(const std::optional<Id>&) { bytes += kIdRoom; }
+    template <class E>
+    void enum_name(E value) {
+        bytes += variant_name(value).size() + 2;
+    }
+};
+
+// Checks no limit: the room at `end` must have been counted with the same lay_out function.
+struct TextPutter {
+    char* end;
+
+    template <std::size_t N>
+    void text(const char (&piece)[N]) {
+        end = put_literal(end, piece);
+    }
+    void number(float value) { end = put_json_f32(end, value); }
+    void id(const Id& value) { end = put_uuid_json(end, value); }
+    void optional_id(const std::optional<Id>& value) { end = put_optional_uuid_json(end, value); }
+    template <class E>
+    void enum_name(E value) {
+        end = put_enum_json(end, value);
+    }
+};
+
+template <class Out>
+void lay_out(Out& out, const Point& point) {
+    out.text("{\"x\":");
+    out.number(point.x);
+    out.text(",\"y\":");
+    out.number(point.y);
+    out.text("}");
+}
+
+template <class Out>
+void lay_out(Out& out, const Rect& r) {
+    out.text("{\"min\":");
+    lay_out(out, r.min);
+    out.text(",\"max\":");
+    lay_out(out, r.max);
+    out.text("}");
+}
+
+// Leaves the object open: the kind members and the closing brace go through the writer.
+template <class Out>
+void lay_out(Out& out, const Node& node) {
+    out.text("{\"element\":");
+    out.id(node.element);
+    out.text(",\"rect\":");
+    lay_out(out, node.rect);
+    out.text(",\"parent\":");
+    out.optional_id(node.parent);
+    out.text(",\"nesting\":");
+    out.optional_id(node.nesting);
+}
+
+template <class Out>
+void lay_out(Out& out, const Connection& connection) {
+    out.text("{\"relationship\":");
+    out.id(connection.relationship);
+    out.text(",\"routing\":");
+    out.enum_name(connection.routing);
+    out.text(",\"bendpoints\":[");
+    // Puts a comma before each point except the first: two points give [P,P], none gives [].
+    bool first = true;
+    for (const Point& point : connection.bendpoints) {
+        if (!first) out.text(",");
+        first = false;
+        lay_out(out, point);
+    }
+    out.text("]}");
+}
+
+template <class Out>
+void lay_out(Out& out, const ViewRef& ref) {
+    out.text("{\"view\":");
+    out.id(ref.view);
+    out.text(",\"rect\":");
+    lay_out(out, ref.rect);
+    out.text("}");
+}
+
+// Reserves the room of the whole record at once, then fills it.
+template <class Record>
+void write_record(JsonWriter& w, const Record& record) {
+    RoomCounter counter;
+    lay_out(counter, record);
+    char* const start = w.begin_value(counter.bytes);
+    TextPutter out{start};
+    lay_out(out, record);
+    assert(static_cast<std::size_t>(out.end - start) <= counter.bytes);
+    w.finish_value(out.end);
 }
 
 }  // namespace
 
-void write_point_json(JsonWriter& w, const Point& p) { w.finish_value(put_point(w.begin_value(kPointRoom), p)); }
-
-void write_rect_json(JsonWriter& w, const Rect& r) { w.finish_value(put_rect(w.begin_value(kRectRoom), r)); }
+void write_point_json(JsonWriter& w, const Point& p) { write_record(w, p); }
+
+void write_rect_json(JsonWriter& w, const Rect& r) { write_record(w, r); }
 
 // Writes members without braces, so the caller must have an object open. The two tests are
 // independent: a node with both kinds set gets both members, "bpmn" first.
@@ -68,62 +149,16 @@
 }
 
 void write_node_json(JsonWriter& w, const Node& node) {
-    // The room covers 41 bytes of fixed text within the 64, three ids of 38 bytes (36 characters
-    // and two quotes) and the rectangle. A null parent or nesting takes only 4 bytes of its 38.
-    // The kind members are not counted here, which is why they are written after finish_value.
-    char* p = w.begin_value(64 + 3 * 38 + kRectRoom);
-    p = put_literal(p, "{\"element\":");
-    p = put_uuid_json(p, node.element);
-    p = put_literal(p, ",\"rect\":");
-    p = put_rect(p, node.rect);
-    p = put_literal(p, ",\"parent\":");
-    p = put_optional_uuid_json(p, node.parent);
-    p = put_literal(p, ",\"nesting\":");
-    p = put_optional_uuid_json(p, node.nesting);
-    if (!node.bpmn && !node.dmn) {
-        *p++ = '}';
-        w.finish_value(p);
-        return;
-    }
-    // The members so far, then the rare ones through the writer.
-    w.finish_value(p);
-    // The opening brace was put as plain text above, so the object is still open here; end_object
-    // supplies the brace that the short path puts itself.
+    // The record's text opens the object and ends after "nesting"; the rare members follow through
+    // the writer, and end_object supplies the closing brace.
+    write_record(w, node);
     write_node_kind_fields(w, node);
     w.end_object();
 }
 
-void write_connection_json(JsonWriter& w, const Connection& connection) {
-    // Fixed text takes 44 of the 80 bytes, leaving 36 for the quoted routing name. Each bend
-    // point's comma fits in the spare byte of its kPointRoom, and one further kPointRoom is added,
-    // so the size stays above zero points' needs too.
-    char* p = w.begin_value(80 + 38 + kPointRoom * (connection.bendpoints.size() + 1));
-    p = put_literal(p, "{\"relationship\":");
-    p = put_uuid_json(p, connection.relationship);
-    p = put_literal(p, ",\"routing\":");
-    p = put_enum_json(p, connection.routing);
-    p = put_literal(p, ",\"bendpoints\":[");
-    // Puts a comma before each point except the first: two points give [P,P], none gives [].
-    bool first = true;
-    for (const Point& point : connection.bendpoints) {
-        if (!first) *p++ = ',';
-        first = false;
-        p = put_point(p, point);
-    }
-    p = put_literal(p, "]}");
-    w.finish_value(p);
-}
-
-void write_view_ref_json(JsonWriter& w, const ViewRef& ref) {
-    // The keys and the closing brace take 17 of the 32 bytes; the 38 are for the quoted id.
-    char* p = w.begin_value(32 + 38 + kRectRoom);
-    p = put_literal(p, "{\"view\":");
-    p = put_uuid_json(p, ref.view);
-    p = put_literal(p, ",\"rect\":");
-    p = put_rect(p, ref.rect);
-    *p++ = '}';
-    w.finish_value(p);
-}
+void write_connection_json(JsonWriter& w, const Connection& connection) { write_record(w, connection); }
+
+void write_view_ref_json(JsonWriter& w, const ViewRef& ref) { write_record(w, ref); }
 
 // The text has no fixed greatest length, so a note is built through the writer instead of in room
 // reserved up front.
